A screen that holds several swipe panels side by side can suppress the click after a swipe on just one of them. A swipe over another panel still lets the click through, so the button under it fires by accident. Swipes on any gesture layer placed directly under the owner should make the click be ignored, and one ignored click should settle all of them.

`consumeSwipedClick` asks the owner for a child with `getChildByName(kName)`, casts the result to `GestureLayer` and looks at that one node. `getChildByName` returns the first direct child with the name, while nothing in `Node` makes names unique. All gesture layers are meant to carry the name `kName`, so an owner with two of them gets an answer about whichever comes first. If the second layer was swiped and the first was not, `isSwiped()` is false on the node that is found, the function answers false and the click handler runs.

The fix is to walk the owner's direct children and consider each one that has the name and really is a `GestureLayer`. I considered `findChildRecursive`, but it also stops at its first match, and searching the whole subtree would let a nested widget's swipe cancel a click on the outer screen. Callers already choose the owner precisely: the field scene passes its `RodPanel` node, and the seed popup passes a node called `GestureNode`. Staying with direct children keeps that choice meaningful.

The loop should not stop at the first swiped layer. Suppose panel A is swiped and no click follows, and then panel B is swiped and the click arrives. A's flag may still be set at that point, because according to its declaration the flag lasts until `resetSwiped()` or the next tap or long tap. If I returned on A, B's flag would survive this click and could swallow a later, genuine one. So I clear every set flag and answer true once if there was any. `resetSwiped()` is still called only on layers whose `isSwiped()` is true, as today.

Take an owner with layers A and B in that order, where only B is swiped. The present lines find A, see false and return false, so the button fires. The new lines skip A, reset B and return true, and a second call returns false. With A and B both swiped, the present lines return true once and then false, clearing A but leaving B's flag set, whereas the new lines return true once and then false with both flags cleared. With a single gesture layer as the only child of that name, both versions give the same answer and leave the same flag state. A plain node that happens to be named `kName` and comes first hides the real layer today, because the cast yields null; the new lines pass over it.

A null owner still returns false before any child is touched, and an owner without children falls through the loop to false. A test should pin down a swipe on the second of two layers, both layers swiped followed by two calls, and the plain node with the same name placed first. It should also check that a swiped layer one level deeper is not consumed, since that is the boundary I am deliberately keeping. The signature does not change, so the screens that call this with `this` need no adjustment.

@@ -3,6 +3,19 @@
 #include <engine/events/EventDispatcher.h>
 #include <engine/math/Rect.h>
 #include <engine/scene/Director.h>
+
+namespace {
+
+// The node as a gesture layer that click handlers should ask, or nullptr when it has another
+// name or is some other node that happens to share the name.
+GestureLayer* asNamedGestureLayer(engine::Node* node)
+{
+    if (node->getName() != GestureLayer::kName)
+        return nullptr;
+    return dynamic_cast<GestureLayer*>(node);
+}
+
+} // namespace
 
 GestureLayer* GestureLayer::create()
 {
@@ -44,11 +57,18 @@
 {
     if (!owner)
         return false;
-    auto* layer = dynamic_cast<GestureLayer*>(owner->getChildByName(kName));
-    if (!layer || !layer->isSwiped())
-        return false;
-    layer->resetSwiped();
-    return true;
+    // An owner may hold several swipe panels, each with its own layer of the same name. All of
+    // them are cleared, not just the first one found: a flag left behind would swallow a later
+    // click that has nothing to do with the swipe.
+    bool wasSwiped = false;
+    for (const auto& child : owner->getChildren()) {
+        GestureLayer* layer = asNamedGestureLayer(child.get());
+        if (!layer || !layer->isSwiped())
+            continue;
+        layer->resetSwiped();
+        wasSwiped = true;
+    }
+    return wasSwiped;
 }
 
 void GestureLayer::onGestureSwipe(EventListenerGesture::SwipeDirection direction)
